Writing a pack replaces the file on disk even when that file already holds exactly the same bytes. A rebuild that changes nothing therefore costs a full synced write and gives the pack a new modification time, so tools that compare times see a change. writePack should leave an identical pack untouched and report success. A pack that differs is still replaced whole.

writePack builds the whole pack into bytes and passes it straight to platform::writeFileAtomic. Nothing looks at what already stands at path, so a second run with the same items goes through the temporary file, the sync and the rename, only to end with the content it started with. The data is safe either way, but the work is wasted. The file also looks new to anything that goes by its modification time, such as a copy step that sends only newer files.

The check belongs in writePack, after buildPack has succeeded. A bad item must still give false, even when a good pack already stands at path, so the comparison cannot come first. buildPack is also the wrong place, because it fills a vector for callers that never name a file. I could load the old pack with platform::readWholeFile and compare two vectors, but that holds a second complete pack in memory beside the new one. Reading through platform::openFile in 64 KiB pieces needs only one small buffer and stops at the first piece that differs, which is cheap when a pack changes near its start.

The comparison has to be exact about length as well as content. Suppose the new pack has 100000 bytes and the file holds those bytes plus one more. The first piece of 65536 bytes matches, then the second read returns 34465 bytes while only 34464 remain, so the files differ and the write goes ahead. If the file is instead one byte shorter than the new pack, every piece matches, but the final count of 99999 is not 100000, so the pack is written as well. When both have the same 100000 bytes, the present code still calls writeFileAtomic, whereas the new code returns true without touching the file. An empty item list gives an empty pack, and that matches an empty file.

Any doubt should lead to the write. A missing file, something that is not a regular file, a file that cannot be opened or a read error all count as "not the same", and writeFileAtomic then decides the result as it does today. One result does change for callers: if an identical pack stands in a folder that cannot be written to, writePack now returns true where the attempted write would have failed. I think that is right, since the requested content is in place. A leftover temporary file from an interrupted write also stays until the next real write. The store benchmark aborts when writePack returns false, and skipping a write gives it true, so it is unaffected.

A test can write a pack, arm platform::failWriteStep with WriteStep::Open and write the same items again, expecting true because no write is attempted. With the failure still armed, changing one data byte should give false and leave the old file intact. After disarming, the changed pack should be written. Packs that are one byte longer and one byte shorter than the file deserve their own cases, as does a pack larger than 65536 bytes whose only difference lies past the first piece.

@@ -2,10 +2,13 @@
  * Builds and writes data packs, and decides which data files are kept out of them. buildPack
  * checks each item's name and size, then appends its record and scrambles the copied data in place
  * with scrambleWithName. writePack builds the whole pack in memory before one atomic write, so a
- * bad item leaves the file as it was. staysLoose is separate and classifies a path by its folders
- * and file name.
+ * bad item leaves the file as it was. A file that already holds the same bytes is not written
+ * again. staysLoose is separate and classifies a path by its folders and file name.
  */
 #include "app/pack_writer.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "platform/files.h"
 
@@ -39,9 +42,35 @@
     return true;
 }
 
+namespace {
+// True when the file at path holds exactly these bytes. The file is read in pieces, so a large
+// pack is not in memory twice, and reading stops at the first piece that differs.
+bool fileHolds(const char* path, const std::vector<uint8_t>& bytes) {
+    if (!platform::isRegularFile(path)) return false;
+    FILE* file = platform::openFile(path, "rb");
+    if (!file) return false;
+    std::vector<uint8_t> piece(64 * 1024);
+    size_t done = 0;
+    bool same = true;
+    while (same) {
+        size_t got = std::fread(piece.data(), 1, piece.size(), file);
+        if (got == 0) break;
+        // A file longer than the pack fails the first test, before the comparison.
+        same = got <= bytes.size() - done && std::memcmp(piece.data(), bytes.data() + done, got) == 0;
+        done += got;
+    }
+    // A shorter file or a read error also counts as different.
+    same = same && done == bytes.size() && !std::ferror(file);
+    std::fclose(file);
+    return same;
+}
+}  // namespace
+
 bool writePack(const char* path, const std::vector<PackItem>& items) {
     std::vector<uint8_t> bytes;
     if (!buildPack(items, bytes)) return false;
+    // An unchanged pack keeps its file and modification time.
+    if (fileHolds(path, bytes)) return true;
     return platform::writeFileAtomic(path, bytes.data(), bytes.size());
 }
 
